The tests of the local speech commands leave three parts of their own promise unchecked. The test about refused replies compares the replies, but it would still pass if a set-up that reports failure were sent a second time, or if a call went out with the wrong arguments. The table of refused calls gives each call a single fault, so it does not show which check answers when two apply. The longest accepted identifier, 256 bytes, is not tested on either side. Please cover these points for the user and download identifiers, without loosening any present check.

The reply test makes two calls, `setup_wsl2_tts` and `get_qwen3_download_progress`, and compares the parsed reply of each with the canned JSON. That proves what comes back, but it says nothing about what went out. The canned answers are keyed by command name, so a progress call that dropped or swapped its `downloadId` would probably still get the same reply, and the test would pass.

The failed set-up matters more. Its reply carries `success: false`, and the test wants that treated as a result. If the bridge ever took such a reply as a reason to try again, the second reply would equal the first and the comparison would still hold. Set-up is a long job that must not run twice, so I want the request lines checked here, where the reply reports a failure. Flags on the runner's call only state an intention, whereas the lines the fake received show what happened.

I use the fixture's `requests(false)`, which leaves out warm-up lines, and compare the whole list with two expected lines. For these two calls the list has to be `setup-wsl2-tts` with `ada`, then `get-qwen3-download-progress` with `ada` and `d1`, both without secrets. Today a duplicated set-up line passes unnoticed; with the comparison, a list of three lines fails. Comparing the whole list is better than counting lines, because it catches a wrong argument and a wrong order as well.

The refusal table states in its comment that every row has a single fault. That keeps each message tied to one check, but it leaves the order of the checks open. The declaration of `validate_input` gives the order as empty, stepping out of a folder, control characters, then length, and the guards run after the arguments have been read. A page that shows these texts to a user depends on that order, so I pin it with three rows that have two faults each.

The user `a/\x01` holds both a slash and a control character, and it has to give the path traversal text. A user of 257 letters followed by a slash is both too long and a traversal, and again the traversal text has to win. A `download_qwen3_model` call with the user `a/b` and no `modelName` has to report the missing key, because reading fails before any identifier is looked at. I keep these rows at the end of the same table, since they need the same exact-text comparison and the same proof that nothing reached the backend. The comment about single faults becomes false with them, so it has to set the last three rows apart.

The length bound needs a test of its own, because one side of it is a successful call and the table holds only refusals. The guard refuses an identifier longer than 256 bytes, so 256 letters must go through and 257 must not. An off-by-one slip in either direction would break one of the two halves. I check `userId` on `check_wsl2_tts_status` and `downloadId` on `get_qwen3_download_progress`, so both identifier names are covered.

For the refusals that are only too long, I do not compare the full error text. The declaration promises that the snake_case name appears in the text, but it does not give the wording, and I would rather not guess it. Looking for `user_id` or `download_id` is enough to tell this refusal from a missing argument, which is reported as `userId` or `downloadId`. The exact comparisons in the table stay as strict as they are.

Order matters inside the new test too. The two refused calls come first, so that an empty backend log proves that nothing was sent. Only then do the two 256-byte calls go through `expect_line`, which demands exactly one matching line for each call. The comments at the head and above the fixture describe what is checked, and the one above the fixture speaks of three points, so both have to mention the identifier length, the latter as a fourth.

@@ -1,6 +1,7 @@
 // The local speech model and speech server commands through the real table and the fake backend:
 // their request lines, the hour's limit and the single sending of the long jobs, the identifier
-// checks that refuse a call before anything is sent, and replies handed over untouched.
+// checks that refuse a call before anything is sent, the longest identifier they let through, and
+// replies handed over untouched.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 using nlohmann::json;
 using shell::testing::RefusedCase;
 
-// Drives each command by name with JSON arguments, as a caller would, and checks it at three
+// Drives each command by name with JSON arguments, as a caller would, and checks it at four
 // points. Tables of cases give the backend name's arguments in the order they must appear,
 // together with any limit that differs from the usual one. Canned answers then show that a reply
-// saying the work failed still counts as a successful call. The last table holds calls that must
-// end in an exact error text, so changing a message or an argument's name means changing its row.
+// saying the work failed still counts as a successful call and is not asked for again. The last
+// table holds calls that must end in an exact error text, so changing a message or an argument's
+// name means changing its row. Identifiers on both sides of the length bound come at the end.
 class LocalSpeechCommands : public shell::testing::CommandTest {};
 
 using shell::testing::LineCase;
@@ -78,10 +80,18 @@
   const auto poll = call("get_qwen3_download_progress", {{"userId", "ada"}, {"downloadId", "d1"}});
   ASSERT_TRUE(poll.ok) << poll.error;
   EXPECT_EQ(json::parse(poll.result_text()), progress);
+  // Each call went out once, with its own arguments: a reply that reports a failure is no reason
+  // to send the set-up again.
+  const std::vector<json> sent = {
+      line("setup-wsl2-tts", json::array({"ada"}), json::object()),
+      line("get-qwen3-download-progress", json::array({"ada", "d1"}), json::object()),
+  };
+  EXPECT_EQ(requests(false), sent);
 }
 
 TEST_F(LocalSpeechCommands, IdentifiersAndMissingArgumentsAreRefusedBeforeAnythingIsSent) {
-  // Every row has a single fault, so its message can come from one check alone. Identifier
+  // Every row but the last three has a single fault, so its message can come from one check alone.
+  // The last three have two faults each and show which check answers first. Identifier
   // messages say user_id or download_id, while a missing argument is reported under the caller's
   // own spelling, such as downloadId.
   const std::vector<RefusedCase> cases = {
@@ -100,8 +110,32 @@
        "invalid args `modelName` for command `download_qwen3_model`: command download_qwen3_model missing required key modelName"},
       {"no download id", "get_qwen3_download_progress", {{"userId", "ada"}},
        "invalid args `downloadId` for command `get_qwen3_download_progress`: command get_qwen3_download_progress missing required key downloadId"},
+      {"slash and control character", "check_wsl2_tts_status", {{"userId", "a/\x01"}},
+       "user_id contains invalid characters (path traversal attempt)"},
+      {"slash in a long user", "check_wsl2_tts_status", {{"userId", std::string(257, 'a') + "/"}},
+       "user_id contains invalid characters (path traversal attempt)"},
+      {"bad user and no model name", "download_qwen3_model", {{"userId", "a/b"}},
+       "invalid args `modelName` for command `download_qwen3_model`: command download_qwen3_model missing required key modelName"},
   };
   expect_each_refused(cases);
 }
 
+TEST_F(LocalSpeechCommands, AnIdentifierOf256BytesIsSentAndALongerOneIsRefused) {
+  const std::string longest(256, 'a');
+  const std::string too_long = longest + "a";
+  // The refusals come first, so that an empty log shows that neither was sent.
+  const auto user = call("check_wsl2_tts_status", {{"userId", too_long}});
+  EXPECT_FALSE(user.ok);
+  EXPECT_NE(user.error.find("user_id"), std::string::npos) << user.error;
+  const auto download = call("get_qwen3_download_progress", {{"userId", "ada"}, {"downloadId", too_long}});
+  EXPECT_FALSE(download.ok);
+  EXPECT_NE(download.error.find("download_id"), std::string::npos) << download.error;
+  EXPECT_TRUE(backend_log().empty());
+
+  expect_line("check_wsl2_tts_status", {{"userId", longest}},
+              line("check-wsl2-tts-status", json::array({longest}), json::object()));
+  expect_line("get_qwen3_download_progress", {{"userId", "ada"}, {"downloadId", longest}},
+              line("get-qwen3-download-progress", json::array({"ada", longest}), json::object()));
+}
+
 }  // namespace
